Finishing a session in QWK form packs only the reply message file. When a HEADERS.DAT or VOTING.DAT is written beside it, that file stays on the disk, yet the user is told that the packet is ready, so header data and votes never reach the BBS. Both files must travel in the reply packet, a packet lacking one must count as failed, and a stopped packing must leave neither behind. Replies that are all sysop orders must not stop the command when votes remain to be sent. Once every vote is sent, the ballots file should go like the reply header.

The fault lies in how packQwk uses the result of writeQwkReplies. That result names the message file in path, but it also carries extraPaths, the full paths of HEADERS.DAT and VOTING.DAT when the session calls for them, and it counts the votes in ballots and ballotsLeftOut. The present code reads error, path, bbsId, messages and ordersLeftOut and ignores the rest. Everything that follows treats the reply packet as one file, although the writer may have made three.

The first consequence is in the call of packReplies. The packer command comes from qwkPackerCommand with four arguments, so its parameter extraNames keeps its default, an empty list. The packer is therefore told about the message file and nothing else. The declaration of extraNames says that it is meant for exactly these two files, so the command builder is ready and only this caller fails to use it.

The second consequence hides the first. The list of names that the packet must hold contains only qwkReplyMessageName(written.bbsId). A packet without HEADERS.DAT or VOTING.DAT therefore passes, the command goes on to delete the reply header, and the user reads packetReadyText. That is worse than a visible failure, because what the missing files carried is lost while the message says that all is well.

The importer of a BBS that sends HEADERS.DAT refuses a message that has no section in the reply's own HEADERS.DAT, according to the description of the format in the packet code. For such a BBS the omission costs more than a long subject or a link to the message replied to: the messages themselves may be refused. The votes depend on VOTING.DAT in a similar way, since each ballot in the message file is only a header block whose data stands in that other file.

Take a session with the BBS id TESTBBS, three messages, and both extra files written. Under the present lines the contents list is TESTBBS.MSG alone, the packer gets no extra names, and a packet with that single entry is accepted. Under the new lines the list is TESTBBS.MSG followed by the two file names from extraPaths, the packer gets the same two names, and a packet that lacks VOTING.DAT is an error that goes through stop.

I want the packer and the check to work from one list, so I derive the names once and pass them to both. The paths in extraPaths are full paths, whereas the packer's extra names and the packet's contents are plain file names, so a small function in this file reduces them with QFileInfo. The alternative is to write HEADERS.DAT and VOTING.DAT out by their constants and test for each. That would repeat a decision that writeQwkReplies has already made, and it would go wrong as soon as a further file is written beside the message file.

Cleaning up needs the same widening. The stop lambda deletes written.path and nothing more, so a user who answers No to the question about left-out orders, or whose packer fails, keeps a stray HEADERS.DAT or VOTING.DAT. Those files describe a message file that no longer exists, because the sections of HEADERS.DAT are named by offsets in it. I collect the message file and the extra files into one list before the lambda, and stop removes them all.

The order of that list does not matter, but its construction has one condition to keep. The present code tests written.path for emptiness before deleting it, and a failed write may well leave it empty. I keep that test where the path joins the list, so that deleteFile is never handed an empty name from there. If extraPaths is empty, the list holds at most the message file, and stop deletes just what it deletes today.

packOmen has its own loop over parts.madeFiles that does the same kind of removal. Since I need a function that deletes a list of files, I let removeMadeParts call it too, instead of having two loops with one meaning in one source file. The lambda keeps its name and its capture, and it still deletes each of parts.madeFiles in order, so the OMEN side behaves as before.

The question about sysop orders also has to know about votes. At present, when ordersLeftOut is above 0 and messages is 0, the command stops with NoQwkMessagesLeft. Suppose 2 orders are left out, no message is written, and 1 vote is. The present lines stop and the vote cannot be sent in this form. The new condition also requires ballots to be 0, so this case moves on to ordersLeftOutQuestion with the value 2, and a Yes leads to the packing.

With 2 orders and neither messages nor votes, the result stays the same: the text NoQwkMessagesLeft and a clean stop. With 2 orders and 5 messages the question is asked as it is now. I rewrite the comment above the condition, because its claim that the question depends on messages alone becomes false.

After a good packet the present code removes the reply header, since the replies have been sent. The ballots file now deserves the same treatment, because its votes have gone out in the same packet. It is possible that deleteSessionFiles already removes it, which still has to be checked, but looking it up with findPath first makes a second removal harmless. I only do this when ballots is above 0 and ballotsLeftOut is 0, so that this step never discards a vote that was not sent.

The fourth list given to packReplies stays empty. It is meant for files that exist nowhere else, and the extra files do not qualify: like the message file, they are derived from the replies and the votes and are written afresh at the next try. That reasoning holds only because the ballots file is removed after packed.ok() has been tested and not before. I extend the comment there to cover all the files packed.

Tests should pin down the packer arguments and the accepted packet for a session with both extra files, and a packet missing one of them must end in an error with the reply header still in place. A No to the orders question should leave neither the message file nor an extra file behind. A session of 2 orders and 1 vote should reach that question. Finally, a session without extra files should give the same packer command and the same contents list as now, which guards every BBS that sends neither file.

@@ -4,7 +4,9 @@
  * ProgramState and m_earlier, so their order matters: chooseForm, for example, reads the settings
  * under the BbsName that pickSession stored. packQwk and packOmen both settle the upload directory
  * and the earlier packet before they make files, and remove the session's files only after
- * packReplies has succeeded.
+ * packReplies has succeeded. A QWK reply packet can be more than its message file: writeQwkReplies
+ * may write HEADERS.DAT and VOTING.DAT beside it, and packQwk packs, checks and cleans up all of
+ * them together.
  */
 #include "FinishSession.h"
 
@@ -26,6 +28,26 @@
 #include <QWidget>
 
 namespace palvex {
+
+namespace {
+
+// Removes the files that a stopped packing has made. One that is missing or cannot be removed does
+// not keep the others in place.
+void deleteMadeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        deleteFile(path);
+}
+
+// The packer's arguments and the check of the finished packet go by plain file names, whereas
+// writeQwkReplies gives full paths.
+QStringList fileNamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+} // namespace
 
 FinishSession::FinishSession(QWidget& mainWindow, ProgramState& state, Desktop& desktop,
                              ArchiveHook archiveSession)
@@ -210,13 +232,17 @@
                             SettingsNames::BoolTrue;
     const QwkReplyWrite written =
         writeQwkReplies(base, id, m_state.User.name, m_state.Charset, longFields);
-    // The message file is made again from the replies at the next try.
+    // The message file and the files beside it are made again from the replies and the votes at
+    // the next try.
+    QStringList madeFiles = written.extraPaths;
+    if (!written.path.isEmpty())
+        madeFiles.prepend(written.path);
     const auto stop = [&](const QString& text, MsgIcon icon) {
         // From the writing of the message file until the packing has succeeded, each early return
-        // goes through stop, so that no half-used message file stays behind. An empty text cleans
-        // up without a message, as when the user has just answered No.
-        if (!written.path.isEmpty())
-            deleteFile(written.path);
+        // goes through stop, so that neither a half-used message file nor a HEADERS.DAT or
+        // VOTING.DAT that describes it stays behind. An empty text cleans up without a message,
+        // as when the user has just answered No.
+        deleteMadeFiles(madeFiles);
         if (!text.isEmpty())
             m_desktop.messageBox(text, icon);
     };
@@ -224,11 +250,12 @@
         stop(written.error, MsgIcon::Stop);
         return;
     }
-    // Orders left out are a matter for the user only if messages remain. With 2 orders left out
-    // and 5 messages the question is asked; with 2 and 0 there is nothing to pack and the command
-    // stops.
+    // Orders left out are a matter for the user only if messages or votes remain. With 2 orders
+    // left out and 5 messages the question is asked, and so it is with 2 orders, no message and
+    // 1 vote. With 2 orders and neither messages nor votes there is nothing to pack and the
+    // command stops.
     if (written.ordersLeftOut > 0) {
-        if (written.messages == 0) {
+        if (written.messages == 0 && written.ballots == 0) {
             stop(NoQwkMessagesLeft, MsgIcon::Exclamation);
             return;
         }
@@ -240,14 +267,17 @@
     }
 
     const QString packet = QDir(upload).filePath(qwkReplyPacketName(written.bbsId));
-    // The fourth list, where packOmen passes its replies, is empty here: the message file packed
-    // is derived from the replies and can be written again.
-    const PackedReplies packed = packReplies(
-        {packet,
-         m_earlier,
-         {qwkReplyMessageName(written.bbsId)},
-         {},
-         packerRun(qwkPackerCommand(m_state.User.packerPath, upload, base, written.bbsId))});
+    // The packer and the check of the packet get the same extra names, so a packet that lacks one
+    // of the files given to the packer is never taken for a good one.
+    const QStringList extraNames = fileNamesOf(written.extraPaths);
+    QStringList contents{qwkReplyMessageName(written.bbsId)};
+    contents << extraNames;
+    const PackerCommand command =
+        qwkPackerCommand(m_state.User.packerPath, upload, base, written.bbsId, extraNames);
+    // The fourth list, where packOmen passes its replies, is empty here: the message file and the
+    // files beside it are derived from the replies and the votes and can be written again.
+    const PackedReplies packed =
+        packReplies({packet, m_earlier, contents, {}, packerRun(command)});
     if (!packed.ok()) {
         stop(packed.error, MsgIcon::Stop);
         return;
@@ -266,6 +296,13 @@
     const QString header = findPath(base, replyHeaderFileName(id));
     if (!header.isEmpty())
         deleteFile(header);
+    // The votes have gone out in the same packet, so their file is done with like the header. If
+    // any vote was left out, the file is not removed here.
+    if (written.ballots > 0 && written.ballotsLeftOut == 0) {
+        const QString ballotsFile = findPath(base, ballotsFileName(id));
+        if (!ballotsFile.isEmpty())
+            deleteFile(ballotsFile);
+    }
     writeLastRead();
     m_desktop.messageBox(packetReadyText(packet, packed.kept), MsgIcon::Information);
 }
@@ -289,10 +326,7 @@
     const OmenReplyParts parts = prepareOmenReplyParts(base, id);
     // Also needed when the preparation itself fails, since some parts may have been made before
     // the error.
-    const auto removeMadeParts = [&parts] {
-        for (const QString& made : parts.madeFiles)
-            deleteFile(made);
-    };
+    const auto removeMadeParts = [&parts] { deleteMadeFiles(parts.madeFiles); };
     if (!parts.ok()) {
         removeMadeParts();
         m_desktop.messageBox(parts.error, MsgIcon::Stop);
